The test client can send objects, abort a transaction or hang in an open one, but it cannot read anything back. Tests therefore cannot check what a separate process sees in the shared store after those commands. Please add a command `list NODE PASSWORD FS HL STATE`, where HL may hold wildcards and STATE is `active`, `inactive` or `any`. It should print one line per matching object that this client sends: state, stored bytes and name. No match is a success with no output, a failed query must give a non-zero exit code, and the existing commands must behave as before.

The client exists so that a test can have a second process working on the same store. Its `send`, `hang` and `abort` commands all write: they open a transaction, call `sendOne` and then commit, wait or vote abort. None of them reports what the store holds. If a test runs `list` with enough arguments today, `main` logs on, matches none of the three commands and returns 2.

That matters because the interesting property of a shared store is what another process can observe. A test can query through its own session, but this says nothing about a process that starts fresh and knows only what is in the store. For example, the object sent by `abort` should not appear to such a process, and neither should the object of a `hang` that has not committed. The missing piece is a read command in this client.

The API already provides the query for this. `pelkBeginQuery` with `PELK_QRY_BACKUP` takes a `qryBackupData`, which carries an object name, a state and an optional owner and date. I prefer it to `PELK_QRY_ACTIVE_BACKUP`, because `qryActiveBackupData` has no state field and so could not show versions that a later `send` has made inactive. The header says that `*` and `?` apply in `hl` and `ll`, so one call can cover all the objects that `send` numbers from a prefix. Leaving the owner and the date at zero means any owner and no point in time.

The query has to use the same name layout as the send. `sendOne` fills the filespace and the high-level name from its arguments, sets the low-level name to `\full` and sets the type to `PELK_OBJ_FILE`. If I copied those lines, the two could drift apart and the listing would silently find nothing. So I move them into `makeName`, which both sides call. The values passed to `pelkSendObj` stay the same. It also means that the listing covers files with the low-level name `\full`, which is what this client sends, and not every object in the filespace.

Reading the answers needs some care with the return codes. `PELK_RC_MORE_DATA` means the loop has to go on, and `PELK_RC_FINISHED` ends it. The header does not say whether the finishing call can still deliver a record. I therefore reset `numBytes` before each call and print a record for either code when `numBytes` is not zero. This handles both readings without losing an object or printing the last one twice. Any other code ends the loop.

An empty result is an ordinary answer for this command, since proving that an object is absent is one of its main uses. `PELK_RC_NO_MATCH` therefore counts as success, whether it comes from `pelkBeginQuery` or from `pelkGetNextQObj`. An unknown filespace, `PELK_RC_FS_NOT_KNOWN`, remains a failure, because it probably means a mistake in the test setup. On failure the process returns 5. Some lines may already have been printed by then, so a test has to check the exit code before it trusts the output.

The argument count fits the present check. `list NODE PASSWORD FS HL STATE` gives an `argc` of 7, which passes `argc < 7`, so that condition can stay. The state is spelled out as a word rather than a number, and a word other than the three accepted ones returns 2, the code that `main` already uses for bad usage. Each line puts the state and the size first and the name last, so a name containing spaces can still be split off. The size joins the two 32-bit words of `objSize`. After a successful listing the command ends its session with `pelkTerminate` and `pelkCleanUp`, as `abort` does.

As an example, suppose `send` stores two objects of 100 bytes with the prefix `\a`. Today `list` with `\a*` and `any` prints nothing and exits with 2. With the new command it prints `active 100 \a0\full` and `active 100 \a1\full`, provided the names are new and the server stores the data uncompressed, and it exits with 0. The order of the lines is the order in which the library answers, so a test should not depend on it. With `\b*`, where nothing matches, the output is empty and the exit code is 0.

Tests should pin down the committed case, the empty result after `abort`, and the view while `hang` is still waiting. Sending the same names twice and listing `inactive` would probably show the older versions, but this depends on the retention policy of the test store and still has to be checked. A misspelt state should return 2 without printing anything.

@@ -4,6 +4,9 @@
 //                                                        prints "ready" and waits to be killed
 //   testclient abort NODE PASSWORD FS HL SIZE            sends one object, votes the transaction
 //                                                        down and ends at once
+//   testclient list NODE PASSWORD FS HL STATE            prints the objects sent as HL ('*' and '?'
+//                                                        apply), one "STATE BYTES NAME" per line;
+//                                                        STATE is active, inactive or any
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +18,16 @@
 #include "hublorapi.h"
 
 namespace {
+
+// The name under which this client sends and finds an object.
+pelkObjName makeName(const char* fs, const std::string& hl) {
+  pelkObjName name{};
+  std::snprintf(name.fs, sizeof name.fs, "%s", fs);
+  std::snprintf(name.hl, sizeof name.hl, "%s", hl.c_str());
+  std::snprintf(name.ll, sizeof name.ll, "\\full");
+  name.objType = PELK_OBJ_FILE;
+  return name;
+}
 
 uint32_t logon(char* node, char* password) {
   PelkEnvSetUp env{};
@@ -29,17 +42,39 @@
 }
 
 int sendOne(uint32_t h, const char* fs, const std::string& hl, std::vector<char>& data) {
-  pelkObjName name{};
-  std::snprintf(name.fs, sizeof name.fs, "%s", fs);
-  std::snprintf(name.hl, sizeof name.hl, "%s", hl.c_str());
-  std::snprintf(name.ll, sizeof name.ll, "\\full");
-  name.objType = PELK_OBJ_FILE;
+  pelkObjName name = makeName(fs, hl);
   ObjAttr attr{};
   attr.stVersion = PELK_OBJATTR_VERSION;
   DataBlk blk{PELK_DATABLK_VERSION, static_cast<uint32_t>(data.size()), 0, data.data()};
   if (int rc = pelkSendObj(h, PELK_SEND_BACKUP, nullptr, &name, &attr, nullptr); rc != 0) return rc;
   if (int rc = pelkSendData(h, &blk); rc != 0) return rc;
   return pelkEndSendObj(h);
+}
+
+// Prints the matching objects; finding none is a success.
+bool listObjects(uint32_t h, const char* fs, const std::string& hl, uint8_t state) {
+  pelkObjName name = makeName(fs, hl);
+  qryBackupData query{};
+  query.stVersion = PELK_QRYBACKUP_VERSION;
+  query.objName = &name;
+  query.objState = state;
+  int rc = pelkBeginQuery(h, PELK_QRY_BACKUP, &query);
+  if (rc != PELK_RC_OK) return rc == PELK_RC_NO_MATCH;
+  qryRespBackupData found{};
+  found.stVersion = PELK_QRYRESPBACKUP_VERSION;
+  DataBlk blk{PELK_DATABLK_VERSION, sizeof found, 0, reinterpret_cast<char*>(&found)};
+  do {
+    blk.numBytes = 0;
+    rc = pelkGetNextQObj(h, &blk);
+    if ((rc == PELK_RC_MORE_DATA || rc == PELK_RC_FINISHED) && blk.numBytes != 0) {
+      unsigned long long size = found.objSize.hi;
+      size = (size << 32) | found.objSize.lo;
+      std::printf("%s %llu %s%s\n", found.objState == PELK_ACTIVE ? "active" : "inactive", size,
+                  found.objName.hl, found.objName.ll);
+    }
+  } while (rc == PELK_RC_MORE_DATA);
+  pelkEndQuery(h);
+  return rc == PELK_RC_FINISHED || rc == PELK_RC_NO_MATCH;
 }
 
 }  // namespace
@@ -68,6 +103,17 @@
     pelkCleanUp(1);
     return 0;
   }
+  if (command == "list") {
+    std::string state = argv[6];
+    uint8_t wanted = PELK_ANYMATCH;
+    if (state == "active") wanted = PELK_ACTIVE;
+    else if (state == "inactive") wanted = PELK_INACTIVE;
+    else if (state != "any") return 2;
+    if (!listObjects(h, argv[4], argv[5], wanted)) return 5;
+    pelkTerminate(h);
+    pelkCleanUp(1);
+    return 0;
+  }
   if (command == "hang") {
     std::vector<char> data(std::atoi(argv[6]), 'h');
     if (pelkBeginTxn(h) != 0 || sendOne(h, argv[4], argv[5], data) != 0) return 5;
